The font builder always writes a font for the full JIS row range 0x21 to 0x73, although the header it writes has fields for the range. A font that needs just part of that range still gets the full offset table and the strokes of every usable glyph. Please let the user choose the rows with an optional `--rows LOW-HIGH` before the two paths, given as two-digit hexadecimal bytes such as `21-4f`. The header, the table and the glyphs should all follow that choice. A malformed or out-of-range value should show the usage text and exit with 2, leaving the output file alone. Without the option, the output must stay as it is.

The row range is a compile-time decision today. `kLowRow` and `kHighRow` are 0x21 and 0x73, `kEntries` is derived from them, and `build_font` uses these constants for the table size, for header bytes 6 and 7, for the filter on each glyph and for the index into the table. The format itself does not require that. The header states its own low and high row, so a font with a narrower range can be described without any change to the layout.

The fixed range has a cost that does not depend on the content. There are 83 rows of 94 cells, which gives 7802 entries, and at four bytes each the table takes 31208 bytes before any stroke is stored. On top of that comes every glyph in the range that has segments. Someone who wants the rows 0x21 to 0x4f has to change the constants and rebuild the tool.

I make the range a value, a small `RowRange` struct whose defaults are `kLowRow` and `kHighRow`, and pass it to `build_font`. The two constants stay as the outer limits of what the tool accepts. `kEntries` goes, because the entry count now depends on the argument and a leftover constant for the full range would invite misuse. I considered filtering the glyph map before the call and leaving `build_font` alone, but that would keep the table at full size and the header would still claim rows 0x21 to 0x73.

Four things inside `build_font` have to move together: the entry count behind `base`, header bytes 6 and 7, the row test, and the subtraction that gives `entry`. If the header said one range and the table were indexed by another, a reader would fetch the wrong offsets. The formula for the stored offset needs no change, since it already subtracts `base` from the current size, and `base` simply becomes smaller. The reader in the main program probably takes the row range and the base from the header, but that still has to be checked before a narrowed font is shipped.

Take `--rows 30-4f` and a font with glyphs at 0x2422 and 0x3021. Under the present lines both are stored, 0x2422 at entry 283 and 0x3021 at entry 1410, behind the 31208-byte table. With the option, 0x2422 fails the row test and is skipped, while 0x3021 lands at entry 0. The range has 32 rows, so there are 3008 entries and `base` is 12032. If 0x3021 is the first glyph stored, its offset is 1, because the output then holds 30 plus `base` bytes and the formula subtracts 29 plus `base`.

The row test also comes before the check for more than 255 strokes. A glyph outside the chosen rows therefore cannot make the build fail by having too many strokes, which is right, as it is not going into the font. A range that contains no glyphs still gives a valid file whose offsets are all zero, and zero already means that there is no glyph.

For the value I accept exactly five characters: two hexadecimal digits, a dash and two more digits. Hexadecimal matches how the rows are written in the constants. I check the digits before calling `std::stoul`, because that function would otherwise accept leading spaces or signs and throw on text without digits. After that, the low row must be at least 0x21, the high row at most 0x73, and the low row no greater than the high one. So `21-4f` and `21-4F` are accepted, while `4f-21`, `20-30`, `21-74` and `21` are rejected.

A rejected value must not go through the `catch` block, since that block removes the output path. A typing mistake in an option should not delete a good font from an earlier run. `parse_rows` therefore returns a `bool`, and `main` handles failure together with a wrong argument count, before the `try`, with the usage text and exit code 2. The paths are now the last two arguments, so I give them names instead of using `argv[1]` and `argv[2]`, which would be wrong once the option comes first.

A test should first pin down that the two-argument call writes the same bytes as before. With `30-4f` it should check that bytes 6 and 7 are 0x30 and 0x4f, that the first four bytes hold 12032, and that a glyph at 0x3021 is found through entry 0. Glyphs in rows 0x30 and 0x4f should be kept, and their neighbours in 0x2f and 0x50 dropped. A last case should pass a bad range with an existing output file, then expect exit code 2 and an untouched file.

@@ -3,7 +3,11 @@
 // offset per row and cell (0 = no glyph) and the glyph area (a stroke count,
 // then x1, y1, x2, y2 bytes per stroke in 1/194 of the cell, y upwards).
 //
-// usage: stroke_font_builder <font.lff> <output>
+// usage: stroke_font_builder [--rows LOW-HIGH] <font.lff> <output>
+//
+// --rows keeps only the JIS rows LOW to HIGH, two hexadecimal digits each
+// and within 21 to 73, and sizes the offset table to them. Without it the
+// font covers that whole range.
 
 #include <cmath>
 #include <cstdint>
@@ -21,7 +25,6 @@
 constexpr unsigned kLowCell = 0x21, kHighCell = 0x7E;
 constexpr unsigned kLowRow = 0x21, kHighRow = 0x73;
 constexpr unsigned kCells = kHighCell - kLowCell + 1;
-constexpr unsigned kEntries = (kHighRow - kLowRow + 1) * kCells;
 constexpr int kHeader = 30;
 constexpr double kFileCell = 9.0;  // the LibreCAD cell
 constexpr double kGlyphCell = 194.0;
@@ -35,21 +38,39 @@
   return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-std::vector<unsigned char> build_font(const std::map<unsigned, std::vector<LffSegment>>& glyphs) {
+// The JIS rows a font covers, both ends included.
+struct RowRange {
+  unsigned low = kLowRow;
+  unsigned high = kHighRow;
+};
+
+// Reads LOW-HIGH, two hexadecimal digits each, as in 21-4f. Returns false if
+// the text has another form or the range is not within kLowRow to kHighRow.
+bool parse_rows(const std::string& text, RowRange& rows) {
+  if (text.size() != 5 || text[2] != '-') return false;
+  const std::string low = text.substr(0, 2), high = text.substr(3);
+  if ((low + high).find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  rows.low = static_cast<unsigned>(std::stoul(low, nullptr, 16));
+  rows.high = static_cast<unsigned>(std::stoul(high, nullptr, 16));
+  return kLowRow <= rows.low && rows.low <= rows.high && rows.high <= kHighRow;
+}
+
+std::vector<unsigned char> build_font(const std::map<unsigned, std::vector<LffSegment>>& glyphs,
+                                      const RowRange& rows) {
   // Offsets count from byte 29 + base, so the first glyph byte is offset 1.
-  const std::uint32_t base = 4 * kEntries;
+  const std::uint32_t base = 4 * (rows.high - rows.low + 1) * kCells;
   std::vector<unsigned char> out(kHeader + base, 0);
   put_u32(out, 0, base);
   out[4] = kLowCell;
   out[5] = kHighCell;
-  out[6] = kLowRow;
-  out[7] = kHighRow;
+  out[6] = static_cast<unsigned char>(rows.low);
+  out[7] = static_cast<unsigned char>(rows.high);
   out[8] = 1;
   for (const auto& [jis, segments] : glyphs) {
     const unsigned row = jis >> 8, cell = jis & 0xFF;
-    if (row < kLowRow || row > kHighRow || cell < kLowCell || cell > kHighCell || segments.empty()) continue;
+    if (row < rows.low || row > rows.high || cell < kLowCell || cell > kHighCell || segments.empty()) continue;
     if (segments.size() > 255) throw std::runtime_error("glyph with more than 255 strokes");
-    const std::size_t entry = (row - kLowRow) * kCells + (cell - kLowCell);
+    const std::size_t entry = (row - rows.low) * kCells + (cell - kLowCell);
     put_u32(out, kHeader + 4 * entry, static_cast<std::uint32_t>(out.size() - (kHeader - 1) - base));
     out.push_back(static_cast<unsigned char>(segments.size()));
     for (const LffSegment& s : segments)
@@ -61,21 +82,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: stroke_font_builder <font.lff> <output>\n";
+  RowRange rows;
+  const bool has_rows = argc == 5 && std::string(argv[1]) == "--rows";
+  if (has_rows ? !parse_rows(argv[2], rows) : argc != 3) {
+    std::cerr << "usage: stroke_font_builder [--rows LOW-HIGH] <font.lff> <output>\n"
+                 "LOW and HIGH are hexadecimal JIS rows from 21 to 73, as in 21-4f\n";
     return 2;
   }
+  const char* const font_path = argv[argc - 2];
+  const char* const output_path = argv[argc - 1];
   try {
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
-    const std::vector<unsigned char> font = build_font(read_lff_jis_glyphs(in));
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    std::ifstream in(font_path, std::ios::binary);
+    if (!in) throw std::runtime_error(std::string("cannot read ") + font_path);
+    const std::vector<unsigned char> font = build_font(read_lff_jis_glyphs(in), rows);
+    std::ofstream out(output_path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
     out.close();
-    if (!out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+    if (!out) throw std::runtime_error(std::string("cannot write ") + output_path);
   } catch (const std::exception& e) {
     std::cerr << "stroke_font_builder: " << e.what() << "\n";
-    std::remove(argv[2]);
+    std::remove(output_path);
     return 1;
   }
   return 0;
